Animated theme cursors do not keep their timing. A theme gives every image its own delay, yet the frames and records we hand out have a single duration, so a frame meant to linger passes as quickly as the others. A record can also hold an image for twice the density with a different number of frames than the record states, so its count and duration are wrong for that image.

Uneven delays should be reproduced, exactly where a moderate number of frames allows and closely otherwise. Each image in a record should hold the stated number of frames over the same cycle. Evenly timed cursors whose sizes agree must stay as they are.

A theme file stores an animated cursor as a run of images, and each image has its own `delay` in milliseconds. The types this code fills are simpler: `CursorFrames` has one `delayMilliseconds` for all frames, and `CursorRecord` has one `frameDuration`. That works when all delays are equal. When they are not, `frames()` passes on whatever `CursorFrames::fromTheme` returns, and nothing in `framesOf`, `createStrip` or `record()` looks at `delay`.

The second problem is in `record()`. It builds one strip per density, and each strip holds every frame that `framesOf` finds for that nominal size. The record's `frameCount` and `frameDuration`, however, both come from `shown`, which is the size the user sees. Nothing makes the strip for twice the density agree with those two numbers, although a theme is free to draw its larger size with more or fewer frames.

A concrete case makes this clear. Suppose the shown size is 24 with 4 frames of 100 ms, and size 48 has 8 frames of 50 ms, all with tight square images. The side is 32 points, so today the strips are 32 by 128 and 64 by 512 pixels, with a `frameCount` of 4. A reader that divides the larger strip by 4 gets two glyphs in each frame. A reader that works out 8 frames from the proportions, as `CursorFrames::fromRecord` is documented to do, probably plays them at the duration meant for 4, so the cycle takes twice as long.

Both problems have the same cause: the code has no notion of time across a cycle. I want one small type that knows the frames of a nominal size and their delays, and that can say which frame is on show at each of a given number of equal steps. Uneven delays then become repeated frames, and a size with another frame count becomes a sampling of its cycle at the shown size's step count. `framesOf` turns into the constructor of that type, `Animation`, with the same rule that frames of another pixel size than the first are left out.

The alternative for uneven delays would be a delay per frame in `CursorFrames` and `CursorRecord`. I decide against it because both types are shared with other code, and a record is documented as carrying one frame count and one duration. Repeating a frame expresses a longer hold within the existing types, and consumers need no new knowledge.

For the frame counts, I could instead drop a strip whose number of frames differs from the shown one. That would be simple, but it would leave a high-density screen with an enlarged small image when the theme has a sharp one. Sampling keeps the sharp image and may only lose some smoothness.

The step for uneven delays is the greatest common divisor of the delays, because it is the longest step that fits every one of them. With delays of 100, 100 and 400 ms the divisor is 100 and the cycle is 600 ms, so there are 6 steps showing frames 0, 1, 2, 2, 2, 2 at 100 ms each. Today `record()` makes a strip of 3 frames with one duration for all of them, so the last frame cannot be held four times as long as the others.

A divisor can be very small, so the number of steps needs a bound. I derive it from two constants that `CursorFrames` already has: `largestSourcePixels`, which is 4194304, divided by the square of `largestCursorSide`, which is 65536, gives 64. A strip of 64 frames, each 256 pixels square, therefore just fits the documented size of a copyable image. If an uneven animation already has more than 64 frames, its own frame count is the bound instead, so the limit never makes a long animation coarser than one step per frame on average.

Beyond the bound the timing is approximate. Delays of 30, 30 and 1000 ms have a divisor of 10 and would need 106 steps, so they get 64. The cycle of 1060 ms divided by 64 is about 16.6 ms, which rounds to 17 ms. Each of the first two frames fills two steps and the last one fills the remaining 60, which is close to what the theme asks for. A frame much shorter than a step can be skipped in such a case, and I accept that because it would hardly be seen.

Steps are placed by their share of the cycle and not by absolute milliseconds. Two sizes may have cycles of slightly different length, and an absolute clock would cut one of them off before it closes or start it again too early. With shares, every strip begins and ends its loop together with the shown size. In the example with 4 and 8 frames, the larger size contributes frames 0, 2, 4 and 6, and its strip becomes 64 by 256 pixels, which matches a `frameCount` of 4. The comparison multiplies both sides instead of dividing, so integer rounding cannot shift a frame.

Zero delays need care. If all images of a size have a delay of 0, the cycle has no length, so the steps are spread over the frames by position. This also covers a static larger size beside an animated shown one: its only image is repeated for every step. In the opposite case, a static shown size gives one step, and an animated larger size contributes a single frame. When only some delays are 0, those frames take no time and are passed over, and the divisor is still positive because unequal delays include one that is not 0.

Evenly timed cursors must come out unchanged. With equal delays `stepCount()` is the number of frames, and the new helper `framesInSteps` returns the result of `fromTheme` untouched. In a strip with as many equally timed frames as steps, step k falls exactly at the start of frame k, so each frame appears once and in order. If `fromTheme` ever returns a different number of frames than `Animation` finds, the indices would not correspond, so the helper leaves that result alone too. The strips still follow the count the record states.

`record()` and `frames()` should both go through that helper, since the window server uses both for the same cursors and they should play alike. In `record()` the step count is then simply `shown->frames.size()`, which serves both the strips and `frameCount`, while the existing line for `frameDuration` picks up the new step length by itself. Repeated frames make strips longer, so `createStrip` pads a held frame once and copies the padded square for its further steps. The check that skips an image larger than its square stays.

Tests should pin down the delays of 100, 100 and 400 ms through both `frames()` and `record()`, checking the order, the count of 6 and the 100 ms step. Another should give the two densities 4 and 8 frames and check that both strips have the height for 4. I would add a static larger size beside an animated shown one, the reverse, the 106-step case that ends at 64, and an evenly timed animation whose strips keep their pixels exactly.

@@ -3,15 +3,22 @@
 #include "platform/stockcursors/ThemeCursorFrame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // Inheritance chains deeper than this are loops or mistakes.
 constexpr int deepestInheritance = 8;
+
+// Frames with uneven delays are repeated up to this many steps in all, so that
+// a strip of the largest cursors is still an image that gets copied.
+constexpr std::size_t mostUnevenSteps =
+    CursorFrames::largestSourcePixels / (CursorFrames::largestCursorSide * CursorFrames::largestCursorSide);
 
 std::vector<std::string> split(const std::string& text, const char* separators)
 {
@@ -56,19 +63,99 @@
     return {};
 }
 
-// The frames of one nominal size stacked top to bottom, as one image, each
-// padded into a square of side pixels.
-CFRef<CGImageRef> createStrip(const std::vector<const XcursorImage*>& frames, int side)
+// The images a theme has for one nominal size, in playing order. Each has a
+// delay of its own, while a cursor record has one duration for all its frames.
+// So the animation is played in equal steps of its cycle, and a frame with a
+// longer delay fills several of them.
+class Animation {
+public:
+    // Frames of another pixel size than the first are not part of it.
+    Animation(const XcursorImages& images, int nominal)
+    {
+        for (int i = 0; i < images.nimage; ++i) {
+            const XcursorImage* image = images.images[i];
+            if (static_cast<int>(image->size) != nominal)
+                continue;
+            if (frames_.empty() ||
+                (image->width == frames_.front()->width && image->height == frames_.front()->height)) {
+                frames_.push_back(image);
+                cycleMilliseconds_ += image->delay;
+            }
+        }
+    }
+
+    const std::vector<const XcursorImage*>& frames() const { return frames_; }
+
+    bool hasEvenDelays() const
+    {
+        return std::all_of(frames_.begin(), frames_.end(),
+                           [&](const XcursorImage* frame) { return frame->delay == frames_.front()->delay; });
+    }
+
+    // One step per frame when the delays are equal, else the fewest steps that
+    // give every frame its exact delay. Where those are too many, the delays
+    // are approximated, and a very short frame may be skipped.
+    std::size_t stepCount() const
+    {
+        if (hasEvenDelays())
+            return frames_.size();
+        std::uint64_t step = 0;
+        for (const XcursorImage* frame : frames_)
+            step = std::gcd(step, std::uint64_t{frame->delay});
+        return std::min<std::size_t>(cycleMilliseconds_ / step, std::max(mostUnevenSteps, frames_.size()));
+    }
+
+    // The length of one of so many equal steps, to the nearest millisecond.
+    unsigned stepMilliseconds(std::size_t steps) const
+    {
+        return static_cast<unsigned>((cycleMilliseconds_ + steps / 2) / steps);
+    }
+
+    // For each of so many equal steps of the cycle, the index of the frame on
+    // show when the step begins.
+    std::vector<std::size_t> framesAtSteps(std::size_t steps) const
+    {
+        std::vector<std::size_t> order;
+        order.reserve(steps);
+        std::size_t index = 0;
+        std::uint64_t end = frames_.front()->delay;
+        for (std::size_t step = 0; step < steps; ++step) {
+            // Without any delays the frames share the steps evenly.
+            if (cycleMilliseconds_ == 0) {
+                order.push_back(step * frames_.size() / steps);
+                continue;
+            }
+            while (index + 1 < frames_.size() && step * cycleMilliseconds_ >= end * steps)
+                end += frames_[++index]->delay;
+            order.push_back(index);
+        }
+        return order;
+    }
+
+private:
+    std::vector<const XcursorImage*> frames_;
+    std::uint64_t cycleMilliseconds_ = 0;
+};
+
+// The animation at each of so many equal steps, stacked top to bottom as one
+// image, each frame padded into a square of side pixels.
+CFRef<CGImageRef> createStrip(const Animation& animation, std::size_t steps, int side)
 {
     std::vector<XcursorPixel> pixels;
-    pixels.reserve(static_cast<std::size_t>(side) * side * frames.size());
-    for (const XcursorImage* frame : frames) {
-        std::vector<std::uint32_t> square = ThemeCursorFrame::padded(
-            frame->pixels, static_cast<int>(frame->width), static_cast<int>(frame->height), side);
+    pixels.reserve(static_cast<std::size_t>(side) * side * steps);
+    std::vector<std::uint32_t> square;
+    const XcursorImage* held = nullptr;
+    for (std::size_t index : animation.framesAtSteps(steps)) {
+        const XcursorImage* frame = animation.frames()[index];
+        // A frame held for several steps is padded once.
+        if (frame != held)
+            square = ThemeCursorFrame::padded(frame->pixels, static_cast<int>(frame->width),
+                                              static_cast<int>(frame->height), side);
+        held = frame;
         pixels.insert(pixels.end(), square.begin(), square.end());
     }
     auto width = static_cast<std::size_t>(side);
-    return CFRef<CGImageRef>::adopt(CGImageCreate(width, width * frames.size(), 8, 32, width * 4,
+    return CFRef<CGImageRef>::adopt(CGImageCreate(width, width * steps, 8, 32, width * 4,
                                                   kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host,
                                                   pixels.data(), pixels.size() * sizeof(XcursorPixel)));
 }
@@ -107,19 +194,25 @@
     return chosen;
 }
 
-// The frames of one nominal size; frames of another pixel size than the
-// first are not part of it.
-std::vector<const XcursorImage*> framesOf(const XcursorImages& images, int nominal)
-{
-    std::vector<const XcursorImage*> frames;
-    for (int i = 0; i < images.nimage; ++i) {
-        const XcursorImage* image = images.images[i];
-        if (static_cast<int>(image->size) != nominal)
-            continue;
-        if (frames.empty() || (image->width == frames.front()->width && image->height == frames.front()->height))
-            frames.push_back(image);
-    }
-    return frames;
+// The frames shown for the size, with uneven delays turned into repeated
+// frames at one delay.
+std::optional<CursorFrames> framesInSteps(const XcursorImages& images, int size)
+{
+    auto shown = CursorFrames::fromTheme(images, size);
+    if (!shown)
+        return std::nullopt;
+    Animation animation(images, nearestNominal(images, size));
+    // Frames with equal delays are in step already.
+    if (animation.hasEvenDelays() || animation.frames().size() != shown->frames.size())
+        return shown;
+    std::size_t steps = animation.stepCount();
+    std::vector<std::vector<std::uint32_t>> played;
+    played.reserve(steps);
+    for (std::size_t index : animation.framesAtSteps(steps))
+        played.push_back(shown->frames[index]);
+    shown->frames = std::move(played);
+    shown->delayMilliseconds = animation.stepMilliseconds(steps);
+    return shown;
 }
 
 // Only the sizes a copy or the server can use stay in memory: a theme's
@@ -222,7 +315,7 @@
 std::optional<CursorFrames> CursorTheme::frames(CursorNameMap::XNames xNames)
 {
     const XcursorImages* images = preferred(xNames);
-    return images ? CursorFrames::fromTheme(*images, size_) : std::nullopt;
+    return images ? framesInSteps(*images, size_) : std::nullopt;
 }
 
 int CursorTheme::pixelsPerPoint()
@@ -238,28 +331,32 @@
 std::optional<CursorRecord> CursorTheme::record(CursorNameMap::XNames xNames)
 {
     const XcursorImages* images = preferred(xNames);
-    auto shown = images ? CursorFrames::fromTheme(*images, size_) : std::nullopt;
+    auto shown = images ? framesInSteps(*images, size_) : std::nullopt;
     if (!shown)
         return std::nullopt;
     int shownNominal = nearestNominal(*images, size_);
     int density = ThemeCursorFrame::pixelsPerPoint(shownNominal);
     int side = ThemeCursorFrame::sideInPoints(shown->width, shown->height, density);
+    // The record has one frame count and duration, so every strip is played in
+    // the steps of the shown size, however many frames its own size has.
+    std::size_t steps = shown->frames.size();
     std::vector<CFRef<CGImageRef>> owned;
     std::vector<CFTypeRef> values;
     for (const auto& [pixelsPerPoint, nominal] : nominalByDensity(*images, shownNominal)) {
-        std::vector<const XcursorImage*> frames = framesOf(*images, nominal);
+        Animation animation(*images, nominal);
+        const XcursorImage* first = animation.frames().front();
         int pixels = side * pixelsPerPoint;
         // An image larger than its frame would lose a part of its glyph.
-        if (static_cast<int>(frames.front()->width) > pixels || static_cast<int>(frames.front()->height) > pixels)
+        if (static_cast<int>(first->width) > pixels || static_cast<int>(first->height) > pixels)
             continue;
-        owned.push_back(createStrip(frames, pixels));
+        owned.push_back(createStrip(animation, steps, pixels));
         if (owned.back())
             values.push_back(owned.back().get());
     }
     CursorRecord record;
     record.size = {static_cast<CGFloat>(side), static_cast<CGFloat>(side)};
     record.hotSpot = {static_cast<CGFloat>(shown->xHot) / density, static_cast<CGFloat>(shown->yHot) / density};
-    record.frameCount = shown->frames.size();
+    record.frameCount = steps;
     record.frameDuration = shown->delayMilliseconds / 1000.0;
     record.images = CFRef<CFArrayRef>::adopt(CFArrayCreate(values.data(), static_cast<CFIndex>(values.size())));
     if (!record.images)
